The Wayland suite checks where the main window and its dialogs lie, but not the four task windows. Have it confirm, natively and through Xwayland, that each one opened from its menu entry stays inside the main window and gives the desktop no second window.

The private slots of TestWayland cover three things: the main window on the output, the dialogs over their parent, and the desktop entry. None of them is about the task windows. The program's design is that frmMain is the one top-level window and that the shooting, grenade, dice and character windows are sub-windows of its workspace. If one of them became a window of its own, the compositor would give it a title bar and place it freely, and no slot here is meant to notice that.

I want one new slot that walks the taskWindows table and opens each row through openThroughMenu. That table already holds the entry name and the window name of every task, so a task added to it later is covered too. Hard-coding four pairs of names would only repeat it. Two checks per row make sense. The first is that QWidget::window() of the opened widget is the main window, which is Qt's view. The second is that sway->windows() holds the main title alone, which is the compositor's view. Qt's view by itself would not need this suite, and the compositor's view by itself would not say which widget escaped.

Take the row with entry mnWurf and window frmWurf. Under the present lines nothing is asserted about it. With the new slot, the title list must equal a list holding just mainTitle. If frmWurf were a top-level window, window() would return frmWurf itself and the first check would fail with the row name "dice". A stray extra window beside a correct sub-window would instead make the title list longer, and the failure would show the differing list sizes.

Timing needs care, because a stray window may reach sway slightly after the menu entry is chosen. I therefore call settled(mainTitle) before reading the list, which gives sway and the program time to come to rest. Windows opened by earlier rows stay open, so the last pass checks all four together. An unanswered query gives an empty list, which also fails the comparison, so it cannot pass as success. The slot applies equally to the native and the Xwayland run, because it compares only titles and not the app id or the X11 class.

@@ -59,6 +59,7 @@
     void init();
     void cleanup();
     void mainWindowLiesOnTheOutput();
+    void taskWindowsStayInsideTheMainWindow();
     void dialogsLieOverTheirParentAndAreModal();
     void programIsKnownByItsDesktopEntry();
 
@@ -121,6 +122,26 @@
              qPrintable(rectText(seen->outer)));
 }
 
+void TestWayland::taskWindowsStayInsideTheMainWindow()
+{
+    main = startFrame(folder->path());
+    QVERIFY(main != nullptr);
+    QVERIFY(settled(mainTitle).has_value());
+    for (const TaskWindowRow& row : taskWindows) {
+        const QWidget* opened =
+            openThroughMenu(*main, QString::fromLatin1(row.entry), QString::fromLatin1(row.window));
+        QVERIFY2(opened != nullptr, row.row);
+        QVERIFY2(opened->window() == main.get(), row.row);
+        // The desktop still has the main window and no other.
+        QVERIFY2(settled(mainTitle).has_value(), row.row);
+        QStringList titles;
+        for (const SwayDisplay::Window& shown : sway->windows()) {
+            titles.append(shown.title);
+        }
+        QCOMPARE(titles, QStringList{mainTitle});
+    }
+}
+
 void TestWayland::checkDialog(QWidget& dialog)
 {
     QVERIFY(QTest::qWaitForWindowExposed(&dialog, settleTimeout));
